The OutputFile destructor spells out the same two-step cleanup separately for the temporary file and for a target this run created. The order of the steps matters, so it should be stated in one place where the two cannot drift apart. What gets removed, and when, must stay as it is.

When an OutputFile is destroyed uncommitted, the destructor cleans up as many as two files: the temporary, if temporary_ is not empty, and the target, if createdTarget_ is set. Each branch calls StopSignal::withdraw on the path and then unlink on the same path. The two bodies differ only in the string they use, and one comment above them both carries the ordering rule. Someone changing one branch can easily miss the other, or swap the calls in only one of them.

I move the pair into a small file-local function, RemoveRegistered, and keep the two conditions in the destructor. They really are different questions: a target may be set without this run having created it, so testing the path for emptiness inside the helper would not be enough for target_. Looping over the two strings would need the same distinction and would read worse than two plain if statements.

The parameter has to be a const reference to the string. StopSignal takes a const char* that must stay valid until it is withdrawn, and withdraw probably recognises an entry by that pointer. A by-value copy would then hand it a different address and leave the old entry behind. With a reference, path.c_str() is the same pointer that temporary_.c_str() or target_.c_str() gives today. The result of unlink stays ignored, which suits a destructor.

Take temporary_ as ".run.vcd.k3x9q0ab", target_ as "run.vcd" and createdTarget_ false. Both the present lines and the new ones withdraw and unlink the temporary and leave "run.vcd" alone. If createdTarget_ is true, both go on to withdraw and unlink "run.vcd" as well, after the temporary. With committed_ true, both return before touching anything. A test should pin down the uncommitted cases: an existing target keeps its content, no hidden file remains beside it, and a file made through a dangling link is gone afterwards.

@@ -92,6 +92,14 @@
             return fd;
     }
     return -1;
+}
+
+// Deletes a file that was registered with StopSignal. The name is withdrawn first, so that
+// StopSignal never holds the name of a file already deleted here. `path` must be the registered
+// string itself, not a copy, since StopSignal was given a pointer into it.
+void RemoveRegistered(const std::string& path) {
+    StopSignal::withdraw(path.c_str());
+    unlink(path.c_str());
 }
 
 std::string RandomSuffix() {
@@ -314,15 +322,10 @@
 OutputFile::~OutputFile() {
     if (committed_)
         return;
-    // Each name is withdrawn from StopSignal before its file is unlinked.
-    if (!temporary_.empty()) {
-        StopSignal::withdraw(temporary_.c_str());
-        unlink(temporary_.c_str());
-    }
-    if (createdTarget_) {
-        StopSignal::withdraw(target_.c_str());
-        unlink(target_.c_str());
-    }
+    if (!temporary_.empty())
+        RemoveRegistered(temporary_);
+    if (createdTarget_)
+        RemoveRegistered(target_);
 }
 
 // committed_ is set only after the last step that can fail, so an exception on the way leaves the
